The hand-placed checks of SweptCapsule always move the same 1.8 m capsule from the origin. A ball, which is a capsule with half-height 0, is therefore never held to an exact reach, and neither is a start elsewhere. The bounds reported by low() and high() are not checked at all. Please extend the tests so that balls and starts away from the origin have cases on both sides of their reach. The reported bounds should enclose the sweep without being loose, and should meet whatever Bullet's cast hits. Otherwise an answer or bound that is too generous could go unnoticed.

The table-driven test builds its subject with `SweptCapsule(btVector3(0, 0, 0), c.motion, 0.3f, 0.6f)`. Only the motion and the target vary from case to case. The start and the half-height are literals in that expression, so the table has no way to say "a ball" or "from over there".

The randomized test does use balls and a `from` of its own, but it asserts in one direction: when `hit.hasHit()` is true, `reaches` must be true. An answer that is too generous passes that check, and the `turnedAway` counter only records how often the answer is no. If `MayReach` gave a ball the vertical extent of a standing capsule, the check on hits would stay satisfied. The exact edge has to be fixed by hand-placed shapes.

The bounds are a separate gap. The header declares `low()` and `high()` as the swept volume's bounds, with the slack, yet the `SweptCapsule` in both tests is a temporary that is asked only for `MayReach`. A wrong sign on a negative motion would show up in these tests only if it also disturbed `MayReach`. Since both accessors are public, they deserve checks of their own.

For the table, I add two trailing members to `Case`, `halfHeight` and `from`, with default initializers of 0.6 and the origin. The existing rows then keep their text and their meaning, and only the new rows name something different. Adding two columns to every row would repeat the same two values many times and hide the rows where they matter. Aggregate initialization with default member initializers needs C++14, which the project probably already exceeds, given that current GoogleTest asks for at least that.

The ball's limits follow from the arithmetic already in the comment. Sideways the limit is still 0.3 + 0.3 = 0.6. Vertically the ball extends 0.3 instead of 0.9, so the limit is 0.3 + 0.9 = 1.2 against the capsule and 0.3 + 0.5 = 0.8 against the box. I place targets at 1.205 and 0.805, which expect a yes just beyond touching, as 1.805 and 1.405 do for the capsule. The targets at 1.23 and 0.62 expect a no.

One box shows the difference well. With its centre at -1.2 along Y, the current expression passes half-height 0.6, the limit is 1.4, and the answer is yes. With half-height 0 the limit is 0.8, so a resting ball must get a no. If the same ball falls by 0.5, it has only 0.4 to cover before touching, and the answer must be yes again. The two rows together show that the no comes from the ball's height and not from the box being unreachable.

For the start, I use {4, -2, 3}, so that each axis has a different offset. The row with a capsule at {0.5, 0, 0} is the telling one. From the origin that capsule is 0.5 away, inside the limit of 0.6, and the answer is yes. From {4, -2, 3} it is more than three metres away and the answer must be no. Another row puts the target at {2.5, -2, 3}, which is 1.5 from the start and 0.5 from the end of a motion of -1 along X, so the start and the motion have to be combined correctly. Two box rows repeat the 1.405 and 1.5 distances below the shifted start.

The new bounds test compares `low()` and `high()` with extents worked out by hand, one axis at a time. A capsule from {1, 2, 3} moving by {0.5, -1, 0} covers X from 0.7 to 1.8, Y from 0.1 to 2.9 and Z from 2.7 to 3.3. The falling motion must lower the bottom and leave the top where the start put it. A ball moving by {-0.5, 1, 2} covers the opposite signs, and a capsule at rest covers the case without motion.

I do not want to pin the bounds to an exact slack. The header speaks of a centimetre, but the tests treat the slack as a small allowance rather than a fixed number. The comment in the table says that 0.62 does not reach when the limit is 0.6, so the sideways slack is already expected to be under 0.02. I hold each bound to the same margin: it must not cut into the sweep, and it must stay less than 0.02 outside it. The first half catches a bound that loses part of the motion, and the second half catches one that grows without reason.

In the randomized test I keep the `SweptCapsule` in a local, `swept`, so that the same object answers `MayReach` and supplies the bounds. After a hit, the target's own box from `getAabb` must overlap the box from `swept.low()` to `swept.high()`. This is sound for turned shapes too, because a shape always lies inside its bounding box, and two volumes that touch have bounding boxes that meet. Any small tolerance in Bullet's cast should be covered by the slack.

I do not assert the converse. Two boxes can overlap at a corner while the shapes inside them stay apart, so an overlap without a hit is legitimate. The opposite mistake, bounds that are too wide, is what the hand-computed test is for.

For the overlap I use Bullet's `TestAabbAgainstAabb2` instead of writing six comparisons here. It lives in `LinearMath/btAabbUtil2.h`. The collision header probably pulls that file in already, but I include it directly so that the test does not depend on that.

The existing rows and the checks on hits keep their expectations. Two comments need care: the one above the table test says that the capsule moves from the origin, which becomes only the default, and the opening comment describes two tests where there are now three. Both have to say what the tests cover, including that a hit must also meet the reported bounds.

@@ -1,13 +1,16 @@
 /*
  * Checks that SweptCapsule::MayReach turns an object away only when an upright capsule moving
  * along a straight line cannot touch it. One test fixes the edges of its reach with hand-placed
- * shapes. The other sets its answers beside Bullet's convexSweepTest, where a hit must mean a yes.
+ * shapes, for a capsule and for a ball. Another compares the bounds it reports with the room the
+ * sweep covers. The last sets its answers beside Bullet's convexSweepTest, where a hit must mean a
+ * yes and the object hit must meet the bounds.
  * A yes without a hit is accepted there, since the answer is allowed to be generous.
  */
 #include "engine/physics/SweptCapsule.h"
 
 #include <gtest/gtest.h>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
@@ -25,7 +28,8 @@
   return object;
 }
 
-// A capsule of radius 0.3 and half-height 0.6 (1.8 m tall) moving from the origin.
+// A capsule of radius 0.3 and half-height 0.6 (1.8 m tall) moving from the origin, unless the case
+// names another half-height or start.
 TEST(SweptCapsuleTest, TurnsAwayOnlyWhatStaysOutOfReach) {
   btCapsuleShape other(0.3f, 1.2f);
   btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
@@ -37,6 +41,8 @@
     btQuaternion turn;
     btVector3 motion;
     bool reaches;
+    btScalar halfHeight = 0.6f;
+    btVector3 from = btVector3(0, 0, 0);
   };
   // Sideways the limit is the sum of the radii, 0.3 + 0.3 = 0.6, so 0.5 reaches and 0.62 does not.
   // Upright it is 0.9 + 0.9 = 1.8 for two capsules and 0.9 + 0.5 = 1.4 for the box. The cases at
@@ -57,10 +63,53 @@
       {"a box under it", &box, {0, -1.405f, 0}, btQuaternion::getIdentity(), {0, 0, 0}, true},
       {"a box below its reach", &box, {0, -1.5f, 0}, btQuaternion::getIdentity(), {0, 0, 0}, false},
       {"a box it falls onto", &box, {0, -1.5f, 0}, btQuaternion::getIdentity(), {0, -0.2f, 0}, true},
+      // A ball has half-height 0. Sideways its limit is still 0.6, but upright it is 0.3 + 0.9 = 1.2
+      // for the capsule and 0.3 + 0.5 = 0.8 for the box.
+      {"a capsule beside a ball", &other, {0.62f, 0, 0}, btQuaternion::getIdentity(), {0, 0, 0}, false, 0},
+      {"a capsule standing on a ball", &other, {0, 1.205f, 0}, btQuaternion::getIdentity(), {0, 0, 0}, true, 0},
+      {"a capsule above a ball", &other, {0, 1.23f, 0}, btQuaternion::getIdentity(), {0, 0, 0}, false, 0},
+      {"a box under a ball", &box, {0, -0.805f, 0}, btQuaternion::getIdentity(), {0, 0, 0}, true, 0},
+      {"a box only the capsule would reach", &box, {0, -1.2f, 0}, btQuaternion::getIdentity(), {0, 0, 0}, false, 0},
+      {"a box a ball falls onto", &box, {0, -1.2f, 0}, btQuaternion::getIdentity(), {0, -0.5f, 0}, true, 0},
+      // The same distances hold from a start away from the origin.
+      {"a capsule near the start", &other, {4.5f, -2, 3}, btQuaternion::getIdentity(), {0, 0, 0}, true, 0.6f, {4, -2, 3}},
+      {"a capsule near the origin only", &other, {0.5f, 0, 0}, btQuaternion::getIdentity(), {0, 0, 0}, false, 0.6f, {4, -2, 3}},
+      {"a capsule reached from the start", &other, {2.5f, -2, 3}, btQuaternion::getIdentity(), {-1, 0, 0}, true, 0.6f, {4, -2, 3}},
+      {"a box under the start", &box, {4, -3.405f, 3}, btQuaternion::getIdentity(), {0, 0, 0}, true, 0.6f, {4, -2, 3}},
+      {"a box too far below the start", &box, {4, -3.5f, 3}, btQuaternion::getIdentity(), {0, 0, 0}, false, 0.6f, {4, -2, 3}},
   };
   for (const Case& c : cases) {
     const btCollisionObject object = Placed(*c.shape, c.at, c.turn);
-    EXPECT_EQ(SweptCapsule(btVector3(0, 0, 0), c.motion, 0.3f, 0.6f).MayReach(object), c.reaches) << c.what;
+    EXPECT_EQ(SweptCapsule(c.from, c.motion, 0.3f, c.halfHeight).MayReach(object), c.reaches) << c.what;
+  }
+}
+
+// The bounds enclose the whole sweep and lie less than 0.02 outside it, the margin within which the
+// test above already expects a no sideways.
+TEST(SweptCapsuleTest, BoundsFitTheSweep) {
+  struct Case {
+    const char* what;
+    btVector3 from;
+    btVector3 motion;
+    btScalar halfHeight;
+    btVector3 low;
+    btVector3 high;
+  };
+  // The expected bounds are those of the sweep itself, without slack. The radius is 0.3, so the
+  // capsule extends 0.9 up and down and the ball 0.3.
+  const Case cases[] = {
+      {"a capsule at rest", {0, 0, 0}, {0, 0, 0}, 0.6f, {-0.3f, -0.9f, -0.3f}, {0.3f, 0.9f, 0.3f}},
+      {"a falling capsule", {1, 2, 3}, {0.5f, -1, 0}, 0.6f, {0.7f, 0.1f, 2.7f}, {1.8f, 2.9f, 3.3f}},
+      {"a rising ball", {1, 2, 3}, {-0.5f, 1, 2}, 0, {0.2f, 1.7f, 2.7f}, {1.3f, 3.3f, 5.3f}},
+  };
+  for (const Case& c : cases) {
+    const SweptCapsule swept(c.from, c.motion, 0.3f, c.halfHeight);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(swept.low()[axis], c.low[axis]) << c.what << ", axis " << axis;
+      EXPECT_GT(swept.low()[axis], c.low[axis] - 0.02f) << c.what << ", axis " << axis;
+      EXPECT_GE(swept.high()[axis], c.high[axis]) << c.what << ", axis " << axis;
+      EXPECT_LT(swept.high()[axis], c.high[axis] + 0.02f) << c.what << ", axis " << axis;
+    }
   }
 }
 
@@ -108,10 +157,17 @@
                           btTransform(btQuaternion::getIdentity(), from + motion), hit);
     // A ball is a capsule with half-height 0. The 0.6 is half of the 1.2 given to btCapsuleShape,
     // which measures between the centres of the caps.
-    const bool reaches = SweptCapsule(from, motion, radius, ball ? 0 : 0.6f).MayReach(object);
+    const SweptCapsule swept(from, motion, radius, ball ? 0 : 0.6f);
+    const bool reaches = swept.MayReach(object);
     if (hit.hasHit()) {
       ++hits;
       EXPECT_TRUE(reaches) << "cast " << i;
+      // Shapes that touch have bounding boxes that meet. The converse does not hold, so an overlap
+      // without a hit is no failure.
+      btVector3 targetLow;
+      btVector3 targetHigh;
+      target->getAabb(object.getWorldTransform(), targetLow, targetHigh);
+      EXPECT_TRUE(TestAabbAgainstAabb2(swept.low(), swept.high(), targetLow, targetHigh)) << "bounds of cast " << i;
     }
     if (!reaches) ++turnedAway;
     // The world would otherwise keep a pointer to an object that dies with this iteration.
